`kine list` ignores failed writes to standard output. When the program reading its output has gone away, as in `kine list --watch | head -n 1`, the watch keeps running until someone presses Ctrl-C. A listing sent to a full disk loses its lines and still exits with success, so a script cannot tell.

A closed pipe should end the command quietly with the existing status 141, and a watch should notice this even when no DAQ is plugged in or unplugged. Any other failed write should give one line on standard error and exit status 1. Ctrl-C should behave as it does now.

All output of `kine list` on standard output goes through `printLine`, which calls `std::printf` and `std::fflush` and discards both results. It returns `void`, so `listAll` and `runList` have no way to learn that a line never arrived. They carry on and finish with `kExitOk`.

For many programs a closed pipe would not matter, because SIGPIPE would end the process. This tool ignores SIGPIPE and expects a closed pipe to show up as a failed write, and it already has `kExitPipeClosed`, 141, for that outcome. The list command is therefore responsible for checking its writes. The command dispatcher returns the result of `runList` directly, so a status chosen here becomes the result of the command.

The worst case is the watch loop, whose only exit is `interrupted()`. Take one DAQ at `/dev/ttyUSB0` and `kine list --watch | head -n 1`. The DAQ's line is printed, `head` takes it and exits, and the loop goes on checking the event queues every `kPoll`. When the DAQ is unplugged later, `std::fflush` fails with `EPIPE`, nobody looks at that result, and the loop continues. The process stays alive with its discovery monitor although its output can reach no one.

The second case is a plain listing whose output cannot be stored. With `kine list > /dev/full` and the same DAQ, the flush fails with `ENOSPC`, the line is lost, and `runList` still returns 0. With the new lines, `printLine` reports that it cannot write to standard output, adds the system's text for the error, and the command returns `kExitFailed`, which is 1.

I make `printLine` return an exit status instead of a `bool`. The two kinds of failure need different statuses, and a `bool` would force each caller to look at `errno` again after other calls may have changed it. Since `kExitOk` is 0, a caller can write `if (const int failed = printLine(...)) return failed;` and stop at the first line that is lost. Where the line is the last thing the function prints, it can return the result of `printLine` directly. A single `ferror(stdout)` check at the end of `runList` would be shorter, but the watch has no natural end at which to make it, and the cause in `errno` would probably be gone by then.

`EPIPE` gets no message. A reader such as `head` that stops early is ordinary shell use, and status 141 already tells a script what happened. Any other error means output was lost that somebody wanted, so it gets one line in the form the tool uses elsewhere, with `kProgram` in front.

Checking the writes alone leaves the first example only half solved. After `head` has gone, the next write happens at the next plug or unplug event, which may be hours away or never come. The loop therefore also has to ask about the reader while it is idle. `poll` with a timeout of 0 and no requested events does this without writing anything: on Linux the write end of a pipe with no reader left reports `POLLERR`. The new `readerGone` wraps that call, and the loop asks it once per pass, so an idle watch ends about one poll period after the reader closes. In the `head` example the command now returns 141 without waiting for the DAQ to be touched.

Writing an empty string or a blank line as a probe would be the wrong alternative. An empty write proves nothing about a pipe, and a blank line would put text into the stream that a JSON reader does not expect. A regular file does not report `POLLERR`, so a watch redirected to a file keeps running. If the `poll` call itself fails, `readerGone` answers false, and the watch continues until a write or Ctrl-C settles the matter.

Ctrl-C needs care, because the signals only set a flag. If the reader is slow and the pipe is full, the write blocks, and a signal may make it return `EINTR`, depending on how the handler is installed. Treating that as a failed write would print an error and change the exit status of an interrupted watch. So `printLine` returns `kExitOk` when the error is `EINTR` and `interrupted()` is true. The watch loop then sees the flag at its condition and returns `kExitOk`, just as it does today. A plain listing that is interrupted this way also goes on as it does now.

The remaining work is to use the status at each call. `listAll` returns it for the JSON array, for each text line and for "no serial port found". `runList` returns it for the JSON array, the DAQ lines, "no DAQ found", the lines for ports that could not be probed, and both kinds of watch event. On a lost watch event, `present` may already have been updated, but this is harmless because the function returns at once and the set goes with it. The texts and their order are the same whenever the writes succeed.

I use the standard headers for `errno` and `strerror`, and `poll.h` for the idle check. The last one adds no new platform requirement, since the code already includes `unistd.h`. A terminal that hangs up can also report `POLLERR`, so in that situation a watch may end with 141 instead of through the signal flag. I accept that, because its output has nowhere to go either way.

Tests should pin down both failures and the normal path. A watch whose pipe reader closes after the first line should exit with 141 within a short limit, with no device event and no error message. A listing to `/dev/full` should exit with 1 and print one line on standard error, in text and in JSON, including the form that lists every serial port. A watch that writes to a file should keep running until it is interrupted and then return 0, which guards against `readerGone` answering true too readily.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "port_list.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -47,10 +50,31 @@
     return line;
 }
 
-// Flushing after each line lets a program reading a pipe see each watch event as it is printed.
-void printLine(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+// Prints one line. Returns kExitOk, or the exit status to end the command with when the line could
+// not be written: kExitPipeClosed, without a message, when the reader of standard output went
+// away, else kExitFailed after one line on standard error.
+int printLine(const std::string& line) {
+    // Flushing after each line lets a program reading a pipe see each watch event as it is
+    // printed, and makes a failed write show at the line it belongs to.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    const int err = errno;
+    // Ctrl-C can cut short a write that waits for a slow reader. That is not a failed write: the
+    // watch loop sees interrupted() next and ends as it does for any Ctrl-C.
+    if (err == EINTR && interrupted()) return kExitOk;
+    if (err == EPIPE) return kExitPipeClosed;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, std::strerror(err));
+    return kExitFailed;
+}
+
+// True when standard output is a pipe whose reader has closed its end. poll reports this as
+// POLLERR, even with no events asked for, so nothing has to be written to find out; a regular file
+// does not report it.
+bool readerGone() {
+    pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = 0;
+    out.revents = 0;
+    return ::poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
 }
 
 constexpr const char* kPermissionFix =
@@ -157,18 +181,16 @@
                         ", \"serial\": " + jsonString(s.device_serial);
             text += "}";
         }
-        printLine(text + "]");
-        return kExitOk;
+        return printLine(text + "]");
     }
     for (const KinePortStatus& s : status) {
         char line[600];
         std::snprintf(line, sizeof line, "%-24s  %-9s  %s", shownText(s.port).c_str(), usbIds(s).c_str(),
                       decisionText(s).c_str());
-        printLine(line);
+        if (const int failed = printLine(line)) return failed;
     }
     // Only the text form reaches here; an empty JSON listing is just "[]".
-    if (status.empty()) printLine("no serial port found");
-    return kExitOk;
+    return status.empty() ? printLine("no serial port found") : kExitOk;
 }
 
 // Adds the ports of --probe to the variable discovery reads when it starts.
@@ -248,11 +270,14 @@
     if (json && !watch) {
         std::string text = "[";
         for (int i = 0; i < n; ++i) text += std::string(i ? ",\n " : "") + describePort(list[i], true, nullptr);
-        printLine(text + "]");
-        return kExitOk;
-    }
-    for (int i = 0; i < n; ++i) printLine(describePort(list[i], json, json ? "present" : nullptr));
-    if (n == 0 && !json) printLine("no DAQ found");
+        return printLine(text + "]");
+    }
+    for (int i = 0; i < n; ++i) {
+        if (const int failed = printLine(describePort(list[i], json, json ? "present" : nullptr))) return failed;
+    }
+    if (n == 0 && !json) {
+        if (const int failed = printLine("no DAQ found")) return failed;
+    }
     // Candidates discovery could not probe: where a DAQ may be hiding.
     bool unprobed = false;
     for (const KinePortStatus& s : status) {
@@ -261,7 +286,7 @@
         if (json || (s.state != KINE_PORT_BUSY && s.state != KINE_PORT_NO_PERMISSION)) continue;
         char line[600];
         std::snprintf(line, sizeof line, "%-24s  %s", shownText(s.port).c_str(), decisionText(s).c_str());
-        printLine(line);
+        if (const int failed = printLine(line)) return failed;
         unprobed = true;
     }
     // The hint appears only when text output showed neither a DAQ nor a blocked port.
@@ -275,17 +300,20 @@
 
     if (!json) std::fprintf(stderr, "%s: watching for DAQs being plugged in and unplugged; Ctrl-C stops\n", kProgram);
     while (!interrupted()) {
+        // Without events nothing is written, so a reader that went away would go unnoticed until
+        // the next DAQ is plugged in or unplugged.
+        if (readerGone()) return kExitPipeClosed;
         // Losses first: a DAQ unplugged and plugged in again shows both events in order.
         while (ports.isLostPort()) {
             const KPort p = ports.getLostPort();
             present.erase(p.portName);
-            printLine(describePort(p, json, json ? "unplugged" : "unplugged  "));
+            if (const int failed = printLine(describePort(p, json, json ? "unplugged" : "unplugged  "))) return failed;
         }
         while (ports.isNewPort()) {
             const KPort p = ports.getNewPort();
             // The monitor also announces the DAQs of its first scan, already listed.
             if (!present.insert(p.portName).second) continue;
-            printLine(describePort(p, json, json ? "plugged" : "plugged    "));
+            if (const int failed = printLine(describePort(p, json, json ? "plugged" : "plugged    "))) return failed;
         }
         std::this_thread::sleep_for(kPoll);
     }
